The Wexel round-trip test leaves gaps in what it proves. After the first save it compares some attributes of the factor, but it never shows that the stored factor opens in its editors as it was made. The names of the reopened field and formula and the formula's text also go unchecked. After the second save nothing looks at the factor, and the check for the removed apply would still pass if the whole formula had been lost. Please cover these cases, keeping every existing check, so that lost data in a save cannot slip through.

The test saves a project with a Wexel factor, a field and a formula, loads it again, and then saves a second time with a cleared value and a removed apply. The checks on the stored factor's assignment compare `eventwexelid` with the factor's own id and `internallotid` with `lotId`. They work on raw attributes only. What a user relies on after a save is that the editors show the factor as it was entered, and no check there covers that.

The clearest weakness is at the end. The last check expects no `qn:apply` under `qn:formulas/qn:formula/qn:bidder`. If the service drops the whole formula during the second save, that path selects nothing, `SelectSingleNode` returns an empty node and `EXPECT_FALSE` passes. The field just above is already guarded against this: an `EXPECT_TRUE` requires the `qn:wexelfield` to survive before its missing `qn:data` counts as a success. The formula needs the same guard. With it, a lost formula gives an empty node to `EXPECT_TRUE` and the test fails, while a formula that is present without an apply passes both checks.

The final checks also say nothing about the factor. The second round edits the field and the formula, so the factor travels through that save untouched, and a service that loses or renumbers untouched elements would go unnoticed. I want the third load to contain a factor with the same `eventwexelid`, the amount "250" and an assignment that still points to that id and to `lotId`. If the factor came back under another id, for example 18 instead of 17, nothing fails today; the new comparison with the remembered id would fail.

For the first reload I use the editors themselves instead of more attribute comparisons. `TWexelFactorEditor` loads the stored factor's XML and should report "Freight", type 0 and amount 250. `TAttendeeWexels` loads the stored project, and with the lot chosen the factor's row should have `State` 1, which means assigned. Its `AmountText` is compared with the text from the editor object used before the save, so I do not have to write down a locale-dependent format. Reading more attributes directly would tie the test to storage names and would still not prove that the editors understand them.

The lot has to be chosen before the state is read, because the state depends on the current choice. I use position 2, the same position at which the test probably makes the assignment, since the two fixed entries for all lots come before the lots themselves. The number of rows is asserted against the earlier editor before a row is indexed, so a missing factor stops the test with a clear failure instead of reading past the end of the vector. `TAttendeeWexels` works on a private copy of the project, so opening it here does not alter the document that the second round saves.

In the second round the field and formula editors already load the stored elements, so their names and the formula text can be checked there at no extra cost. `clear` should report "Duty", and `unapply` should report "Landed" and "%BidAmount% + %Duty%". The field's name matters beyond display, because the formula refers to the field by that name. A field that came back with its value "3" but without its name passes the present cell check, and the new name check would catch it.

I keep the factor's id as a string taken before the second save. `SendFinishedDocument` loads the stored project again, and although node handles stay valid, a plain string makes it obvious that the comparison uses the value from before that save. The service should keep a numeric id it has already assigned; I infer this from the way stored elements are identified by their ids, so it is the expectation to look at first if the check ever fails.

All existing checks keep their conditions and order, and the new ones need no further includes. The comment at the top describes the second save only by what it clears and removes, so it should also mention that the factor and the formula must survive it.

@@ -1,6 +1,7 @@
 // Wexel factors, formulas and field values made in their editors, saved with the project
 // through the wizard's update to the stand-in service and read back with their new ids; a
-// second save with cleared values and a removed apply.
+// second save with cleared values and a removed apply, which the factor and the formula must
+// outlive.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,22 @@
       << "the assignment follows its factor's new id";
   EXPECT_EQ(GetAttribute(assignment, "internallotid"), lotId);
 
+  // The stored factor opens in both of its editors as it was made. Its id is kept as text for the
+  // comparison after the second save.
+  const std::string factorId = GetAttribute(factor, "eventwexelid");
+  TWexelFactorEditor reopened;
+  reopened.Load(factor.Xml());
+  EXPECT_EQ(reopened.Name(), "Freight");
+  EXPECT_EQ(reopened.FactorType(), 0);
+  EXPECT_EQ(reopened.Amount(), 250);
+  TAttendeeWexels storedWexels;
+  storedWexels.Load(stored.Xml(), GetAttribute(stored.SelectSingleNode("qn:attendees/qn:attendee"), "eventattendeeid"));
+  ASSERT_EQ(storedWexels.Rows().size(), wexels.Rows().size());
+  // The states belong to the chosen lot, so the lot of the assignment is chosen first.
+  storedWexels.ChooseLot(2);
+  EXPECT_EQ(storedWexels.Rows()[row].State, 1) << "still assigned on the lot";
+  EXPECT_EQ(storedWexels.Rows()[row].AmountText, wexels.Rows()[row].AmountText);
+
   const TXMLNode storedFormula = stored.SelectSingleNode("qn:wexelformulas/qn:formulas/qn:formula");
   ASSERT_TRUE(storedFormula);
   EXPECT_TRUE(IsId(GetAttribute(storedFormula, "eventwexelformulaid")));
@@ -142,6 +159,7 @@
   again.Load(stored.SelectSingleNode("qn:wexelformulas").Xml(), stored);
   TFormulaWexelFieldProperties clear;
   clear.Load(again.Fields()[0].Xml(), stored, {stored.SelectSingleNode("qn:attendees/qn:attendee")});
+  EXPECT_EQ(clear.Name(), "Duty") << "the formula refers to the field by this name";
   EXPECT_EQ(clear.Cell(1, 1), "3");
   // An empty cell means no value: after the save the qn:data element is expected to be gone, not
   // kept with an empty fieldvalue.
@@ -152,6 +170,8 @@
   again.PutField(again.Fields()[0], clear.GetFieldXML());
   TFormulaWexelProperties unapply;
   unapply.Load(again.Formulas()[0].Xml(), again.Root(), stored, {stored.SelectSingleNode("qn:attendees/qn:attendee")});
+  EXPECT_EQ(unapply.Name(), "Landed");
+  EXPECT_EQ(unapply.FormulaText(), "%BidAmount% + %Duty%");
   unapply.SelectBidder(0, true);
   // PressNode toggles, so the node must be in its applied state first; otherwise the press would
   // not remove the apply, and the test stops here.
@@ -168,7 +188,19 @@
   // field had been lost along with its value.
   EXPECT_TRUE(third.EventXML().SelectSingleNode("qn:wexelformulas/qn:wexelfields/qn:wexelfield"));
   EXPECT_FALSE(third.EventXML().SelectSingleNode("qn:wexelformulas/qn:wexelfields/qn:wexelfield/qn:bidder/qn:data"));
+  // The same goes for the formula: it stays, and only its apply is gone.
+  EXPECT_TRUE(third.EventXML().SelectSingleNode("qn:wexelformulas/qn:formulas/qn:formula"));
   EXPECT_FALSE(third.EventXML().SelectSingleNode("qn:wexelformulas/qn:formulas/qn:formula/qn:bidder/qn:apply"));
+
+  // The second round touches no factor, so the factor and its assignment come back unchanged.
+  const TXMLNode keptFactor = third.EventXML().SelectSingleNode("qn:eventwexels/qn:eventwexel");
+  ASSERT_TRUE(keptFactor);
+  EXPECT_EQ(GetAttribute(keptFactor, "eventwexelid"), factorId) << "a stored factor keeps its id";
+  EXPECT_EQ(GetAttribute(keptFactor, "factor"), "250");
+  const TXMLNode keptAssignment = keptFactor.SelectSingleNode("qn:attendeewexel");
+  ASSERT_TRUE(keptAssignment);
+  EXPECT_EQ(GetAttribute(keptAssignment, "eventwexelid"), factorId);
+  EXPECT_EQ(GetAttribute(keptAssignment, "internallotid"), lotId);
 }
 
 }  // namespace
